The selection test with several writers covers a full set only where the user adds an image: the tool has filled the set, and the tab asks whose list holds. It does not check the opposite click, on an image the tab still shows as selected. A question there would be wrong, and so would a lost or reordered tool list. Please cover that click both for an image the tool also selected and for one it did not. Also cover a later click on a free image, once the tab shows the resulting list: it is added where there is room and refused with the hint where the set is still full.

The three rows of fullSetAsks_data all start from the same click, one that cannot go into the set the tool has filled. They differ only in the answer: keep my list, keep the outside one, or cancel. That pins down the question itself, but it says nothing about when the question must stay away. The opening comment has the same slant, because it speaks only of the set the user was adding to.

The neighbouring case is a click that takes an image out. The tab still shows the first nine images as selected, while the file already holds the tool's ten. A click on one of those nine is a removal, and a removal always fits, however full the set is. If the model judged the click by the fullness of the set alone, it would open a question where nothing is in dispute, and these rows would not notice.

MediaBrowserModel states the behaviour to expect. A click changes one name in the list in the file as it is now, another writer's order and names stay, and nothing is written when the file already holds the name that way. The question is reserved for a slot the user was adding to. So I can write the expectations from that contract, and the program itself needs no change.

Two removals are worth separating. With thirteen images and a tool list of 03.png to 12.png, the tab shows 01.png to 09.png as selected. A click on 05.png hits a name that is in both lists, so the file should keep 03.png, 04.png and 06.png to 12.png, which is nine names in the tool's order. A click on 02.png hits a name that only the old view holds, so the file should keep the tool's ten names, byte for byte.

The second click shows whether the tab has really taken up the result. After the first case the set has nine images, so a click on 13.png appends it and the list has ten names. After the second case the set is still full, but the tab now shows it as full. No outside change stands between the user and the file any more, so the answer should be capHint() and not conflictQuestion(). This also separates the two ways in which an image can fail to be added.

I make this a test of its own and do not add rows to fullSetAsks. That test is driven by an answer, and here there is no question to answer. Rows without an answer would need a branch around the central part of the test. The new test, fullSetTakesImagesOut, reuses tabWithFullSet(13, 2), so both tests meet exactly the same starting state.

The expected lists are runs of two-digit names. At present tabWithFullSet builds such a run in a loop, and fullSetAsks_data builds two more, each with the same format expression. The new rows need further runs, one of them with a gap. I therefore put the expression into numberedNames(first, last) and use it for the full-set fixture and its expectations. numberedNames(1, 9) with 13.png appended is the same list as the present mine, and numberedNames(3, 12) is the same as the present theirs, so the three existing rows keep their expectations.

The badges need a small helper too. shownNumbers gives its entries in grid order, not in selection order. Every list expected here ascends by name, and the thumbnails probably do as well, so the place in the list is also the order in the grid. badgesOf turns 03.png, 04.png, 06.png into 03.png=1, 04.png=2, 06.png=3. Its comment says that it holds only for lists in grid order, because a list such as 3.png, 1.png would come out in the wrong sequence.

Timing matters in two places. The first click has to meet the old view, so it comes directly after the fixture returns, with no wait in between. The second has to meet the new view, so before it I wait for currentSelection() and the badges to reach the expected list. I then wait three times FolderWatcher::settleMilliseconds, and until the browser is no longer busy. The watcher also reports the application's own writes, and a late look at the disk must not change the list again.

The checks on the file come after that wait, which makes them stronger: they cover the click and also whatever the tab does when it follows the disk. The byte comparison uses the column full. The file equals what the tool wrote exactly when the first click left the set full, which is the 02.png row. In the 05.png row the bytes must differ, because one name is gone. The same column states whether the later click gives the hint, since both facts follow from the set still holding ten images.

I leave out a click on 12.png, which the old view shows as free although the tool has already selected it. That is an addition to a full set whose name is already present. The header's two sentences, about writing nothing and about asking, can both be read as applying to it. A test should not settle that by guesswork. I also leave out the group buttons here, because they change many names at once and would blur what a single click proves.

Each row should therefore pin down four things: no question at either click, no hint at the first, the exact de-DE entry after both, and badges that match it. The existing checks stay as they are. The opening comment gets a clause saying that taking an image out of such a set asks nothing, so that it describes both sides of the rule.

@@ -4,7 +4,8 @@
 // tool changed since the tab read it; the tab follows what the others write (grid badges,
 // matrix, the notice that it reloaded), keeps what it shows when the project folder is gone
 // (saying so, taking no click) and follows it when it is back; where the tool filled the set
-// the user was adding to, the tab asks whose list holds.
+// the user was adding to, the tab asks whose list holds; taking an image out of such a set
+// asks nothing.
 #include "app/kit/OutsideChange.h"
 #include "app/kit/ProjectScroll.h"
 #include "app/kit/ReloadNoticeOverlay.h"
@@ -109,6 +110,24 @@
     button->click();
 }
 
+// "01.png" … with two digits, from `first` to `last`.
+QStringList numberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// What shownNumbers() gives for the selection `names`, a list in grid order.
+QStringList badgesOf(const QStringList &names)
+{
+    QStringList badges;
+    for (int i = 0; i < names.size(); ++i)
+        badges.append(names.at(i) + u'=' + QString::number(i + 1));
+    return badges;
+}
+
 // What others do while the user looks at the grid.
 enum class PageChange {
     ToolSelects,      // the tool sets de-DE to 03.png, 01.png
@@ -131,6 +150,8 @@
     void selection();
     void fullSetAsks_data();
     void fullSetAsks();
+    void fullSetTakesImagesOut_data();
+    void fullSetTakesImagesOut();
     void outsideChangeKeepsThePage_data();
     void outsideChangeKeepsThePage();
     void questionAndNoticeLayout();
@@ -204,9 +225,7 @@
 
 std::unique_ptr<MediaBrowserView> SeveralWritersSelectionTest::tabWithFullSet(int count, int toolFirst)
 {
-    QStringList names;
-    for (int i = 1; i <= count; ++i)
-        names.append(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = numberedNames(1, count);
     auto view = openTab(names, names.mid(0, 9));
     QStringList paths;
     for (const QString &name : names.mid(toolFirst, 10))
@@ -409,13 +428,8 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("german");
 
-    QStringList mine;
-    for (int i = 1; i <= 9; ++i)
-        mine.append(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
-    mine.append("13.png");
-    QStringList theirs;
-    for (int i = 3; i <= 12; ++i)
-        theirs.append(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList mine = numberedNames(1, 9) + QStringList{"13.png"};
+    const QStringList theirs = numberedNames(3, 12);
     QTest::newRow("Auswahl / Set vom Tool gefüllt / Klick, meine Fassung") << "Meine Fassung speichern" << mine;
     QTest::newRow("Auswahl / Set vom Tool gefüllt / Klick, Fassung von außen")
         << "Fassung von außen behalten" << theirs;
@@ -445,6 +459,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->browser().currentSelection(), german, 20000);
     QCOMPARE(shownNumbers(*view).size(), 10);
     QVERIFY(!view->browser().capHint());
+}
+
+void SeveralWritersSelectionTest::fullSetTakesImagesOut_data()
+{
+    QTest::addColumn<QString>("clicked");     // shown selected when the click comes
+    QTest::addColumn<QStringList>("german");  // the de-DE entry after that click
+    QTest::addColumn<bool>("full");           // the set is still as full as the tool left it
+    QTest::addColumn<QStringList>("further"); // the entry after a later click on 13.png
+
+    const QStringList theirs = numberedNames(3, 12);
+    const QStringList without = numberedNames(3, 4) + numberedNames(6, 12);
+    QTest::newRow("Auswahl / Set vom Tool gefüllt / Klick auf ein Bild beider Listen")
+        << "05.png" << without << false << (without + QStringList{"13.png"});
+    QTest::newRow("Auswahl / Set vom Tool gefüllt / Klick auf ein Bild, das dem Tool fehlt")
+        << "02.png" << theirs << true << theirs;
+}
+
+// The same full set, met by a click that takes an image out: there is room for that, so
+// the tab asks nothing and the tool's list holds but for that image. Once the tab shows
+// that list, a click on a free image is added or, with the set full, refused with the hint.
+void SeveralWritersSelectionTest::fullSetTakesImagesOut()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, german);
+    QFETCH(bool, full);
+    QFETCH(QStringList, further);
+    const auto view = tabWithFullSet(13, 2);
+    MediaBrowserModel &browser = view->browser();
+    const QByteArray toolsFile = selectionBytes(fastlane());
+
+    clickThumbnail(*view, clicked);
+    QVERIFY(!view->conflictQuestion());
+    QVERIFY(!browser.capHint());
+    QTRY_COMPARE_WITH_TIMEOUT(browser.currentSelection(), german, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(*view), badgesOf(german), 20000);
+    // Later looks at the disk change nothing more.
+    QTest::qWait(3 * FolderWatcher::settleMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), 20000);
+    QCOMPARE(entry(ScreenshotSelectionStore::load(fastlane()), "de-DE"), german);
+    QCOMPARE(selectionBytes(fastlane()) == toolsFile, full);
+
+    clickThumbnail(*view, "13.png");
+    QVERIFY(!view->conflictQuestion());
+    QCOMPARE(browser.capHint().has_value(), full);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(*view), badgesOf(further), 20000);
+    QCOMPARE(entry(ScreenshotSelectionStore::load(fastlane()), "de-DE"), further);
 }
 
 void SeveralWritersSelectionTest::outsideChangeKeepsThePage_data()
